When a script puts the same touch id down, lifts it and puts it down again before one poll, the scripted device reports two touches with that id, both as Began, in a single snapshot. The next snapshot then has Ended and Stationary for the same id. A scripted double tap therefore looks like two fingers sharing an id. Presses of one id should be reported in the order they were made, the later one beginning no sooner than the snapshot that reports the earlier one's end, even if that takes more polls. Presses that do not overlap this way should report as they do today.

The scripted device keeps a list of fingers, and poll turns each entry into one touch in the snapshot. The lookup in finger skips an entry whose ending flag is set, so a script may call touch_down again for an id straight after touch_up. The second press then becomes another entry in fingers_, next to the one that is still waiting to report its end. That part is sensible, and I want to keep it.

The trouble is in the loop in poll. It handles every entry on its own, and the first test is whether began_reported is still false. If a press and its release both happen before a poll, the first entry has not reported Began yet, so it does so now and leaves its end for the next poll. The second entry with the same id has not reported Began either, so it reports Began in the same pass. Nothing in the loop compares ids.

Take touch_down(1, A), touch_up(1), touch_down(1, B) and then three polls. Under the present lines the first snapshot holds id 1 at A as Began and id 1 at B as Began. The second holds id 1 at A as Ended and id 1 at B as Stationary. The third holds only id 1 at B as Stationary. Code that tracks a touch by its id sees it start twice, and then sees it end and carry on in the same frame.

A full double tap, which is down, up, down, up on one id, is worse. The first snapshot has two Began touches and the second has two Ended touches, so the two taps overlap completely. Anything that counts taps by following an id from Began to Ended probably sees one tap or gets confused. A real finger cannot produce that sequence, so a test or a bot that scripts it exercises a situation that the game should not have to handle.

The rule I want is that a finger may not report anything while an earlier finger with the same id still has its end to report. The list is already in the right order, because touch_down appends with push_back and the erase in poll uses remove_if, which keeps the order of the remaining entries. So poll only has to look at the entries in front of the current one, and it needs no separate queue and no extra field in Finger. The existing gone flag already says whether an end has been reported.

With that rule the first example gives id 1 at A as Began in the first snapshot. The second snapshot gives id 1 at A as Ended, followed by id 1 at B as Began. The third gives id 1 at B as Stationary. The double tap becomes Began, then Ended and Began together, then Ended, so it takes three polls instead of two. That extra poll is the cost of the change, and a caller can notice it, but the phases cannot be told apart without it.

I considered waiting one poll longer, so that a snapshot never contains the same id twice. That would also change the ordinary case where a finger has already reported Began, and the script lifts it and puts it down again before the next poll. Today that gives Ended and then Began in one snapshot, in list order, which a reader can follow correctly. Delaying the Began there would shift the timing of scripts that work now, so I let gone release the next finger within the same pass.

Another option is to refuse the second touch_down until the first end has been reported. The comment on finger says outright that an id can go down again straight after touch_up, so that would take away something the device offers. Merging the two presses into one entry would avoid the duplicate id, but it would lose a tap, which is exactly what a double tap script needs. Keeping both entries and ordering their reports loses neither press.

The test has to run before any state of the waiting finger is touched. If poll set began_reported on a finger that it then left out of the snapshot, the finger would lose its Began. So the loop checks the earlier entries first and skips the finger completely when it has to wait. Only a finger that is going to be reported has its phase advanced.

Advancing the phase is a separate concern from deciding whose turn it is, so I split the loop body into two small helpers in an anonymous namespace. Finger is a private type of ScriptedInput and I do not want to touch the class declaration, so the helpers are templates that deduce the type. The order of the tests in the phase helper stays the same: Began first, then the end, then Moved or Stationary. The moved flag is still cleared on every report, whichever phase comes out.

Moves need a little thought. touch_move looks up the entry that is not ending, so for a repeated id it always reaches the newest press, even while that press is waiting. It updates the position and may set moved, and Began is later reported with the latest position. That matches the present rule that Began carries moves made before its poll. The moved flag is cleared at that point, so the following snapshot says Stationary unless there is another move.

Ending a waiting finger also works without special handling. touch_up or touch_cancel sets ending and end_phase on it, and it keeps its place in the list. When its turn comes, it reports Began, and its end follows at the next poll. If three presses of one id are made before a poll, the third waits for the second in the same way, because the second is not gone when it reports Began. Different ids never hold each other back, since the comparison is on id.

The scan over earlier entries makes the loop quadratic in the number of fingers. A scripted device has a handful at most, so a set of busy ids would add more code than it saves. Several comments need to follow the new behaviour: the one at the top of the file, the one on finger, and the one before the erase. The class comment in the header promises Began in the next tick, which is no longer exact for a repeated press that has to wait, so its wording deserves a follow-up.

A test should script down, up and down on one id before the first poll and check the touches of three snapshots, including their order and positions. A second case should do the full double tap and check that no snapshot has two Began touches for that id. A third should report Began first, then lift and press again, and check that Ended and Began still share one snapshot. It is also worth checking that a tap on id 1 does not delay a press on id 2, and that a move made while a press is waiting shows up in its Began position.

@@ -2,7 +2,9 @@
  * Simulates an input device from method calls made between ticks. The calls edit state_ and the
  * list of fingers, and poll copies both into the snapshot, then clears what lasts a single tick.
  * Held keys, buttons, axes and the pointer stay until changed, while each finger steps through its
- * phases one poll at a time.
+ * phases one poll at a time. When an id goes down again before its last press was fully reported,
+ * the presses take turns: the later one begins no sooner than the poll that reports the end of the
+ * earlier one.
  */
 #include "platform/input/scripted_input.h"
 
@@ -11,6 +13,41 @@
 #include "platform/log/log.h"
 
 namespace quellmir::platform::input {
+
+namespace {
+
+// The helpers are templates because Finger is private to ScriptedInput and cannot be named here.
+
+// True while a finger of the same id that went down before f still has its end to report.
+// Reporting f as well would show one id as two touches that are down at once. An end reported
+// earlier in the same poll no longer holds f back, so Ended and the next Began of an id can share
+// a snapshot, in that order.
+template <typename It>
+bool waits_for_earlier(It first, It f) {
+    return std::any_of(first, f, [&](const auto& earlier) {
+        return earlier.id == f->id && !earlier.gone;
+    });
+}
+
+// Takes the finger one phase further and returns the phase to report in this poll.
+template <typename F>
+TouchPhase next_phase(F& f) {
+    const bool moved = f.moved;
+    f.moved = false;
+    // Began comes before the ending test, so a touch that goes down and up before one poll still
+    // shows both phases.
+    if (!f.began_reported) {
+        f.began_reported = true;
+        return TouchPhase::Began;
+    }
+    if (f.ending) {
+        f.gone = true;
+        return f.end_phase;
+    }
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void ScriptedInput::press(Key k) {
     // Pressing a key that is already held is not a new press, so no tap is recorded. A release
@@ -53,8 +90,9 @@
 void ScriptedInput::scroll(float notches) { state_.scroll += notches; }
 
 // Skips fingers whose end is still waiting to be reported, so an id can go down again straight
-// after touch_up, as a second entry beside the old one. The pointer is valid only until fingers_
-// changes size.
+// after touch_up, as a further entry behind the old one. The result is therefore always the newest
+// press of the id, which may still be waiting for its turn to begin. The pointer is valid only
+// until fingers_ changes size.
 ScriptedInput::Finger* ScriptedInput::finger(int id) {
     for (Finger& f : fingers_)
         if (f.id == id && !f.ending) return &f;
@@ -67,6 +105,7 @@
         touch_move(id, position);
         return;
     }
+    // Always at the back: poll relies on the presses of one id standing in the order they were made.
     fingers_.push_back({id, position});
 }
 
@@ -79,6 +118,7 @@
     // Movement back to the start within one tick still counts as moved; a call with the same
     // position does not.
     if (f->position != position) f->moved = true;
+    // A finger that has not begun yet, even one waiting for its turn, begins at the latest position.
     f->position = position;
 }
 
@@ -89,6 +129,7 @@
         return;
     }
     // The finger stays in the list, as only poll may remove it once the end has been reported.
+    // Until then it holds back any later press of the same id.
     f->ending = true;
     f->end_phase = phase;
 }
@@ -99,25 +140,16 @@
 void ScriptedInput::poll(InputSnapshot& out) {
     out = state_;
     out.touches.clear();
-    for (Finger& f : fingers_) {
-        TouchPhase phase;
-        // Began comes before the ending test, so a touch that goes down and up before one poll
-        // still shows both phases. It carries the latest position, including moves made before
-        // that poll.
-        if (!f.began_reported) {
-            phase = TouchPhase::Began;
-            f.began_reported = true;
-        } else if (f.ending) {
-            phase = f.end_phase;
-            f.gone = true;
-        } else {
-            phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        f.moved = false;
-        out.touches.push_back({f.id, f.position, phase});
+    for (auto f = fingers_.begin(); f != fingers_.end(); ++f) {
+        // A waiting finger is left untouched, so its Began is still to come in a later poll.
+        if (waits_for_earlier(fingers_.begin(), f)) continue;
+        const TouchPhase phase = next_phase(*f);
+        // Every phase carries the latest position, including moves made before this poll.
+        out.touches.push_back({f->id, f->position, phase});
     }
-    // A finger whose end was just reported is gone; one that began and ended before this poll
-    // reports Began now and its end at the next poll.
+    // A finger whose end was just reported is gone. One that began and ended before this poll
+    // stays to report its end at the next poll, and so does one that still waits for its turn.
+    // The order of those that stay is kept, as the turns depend on it.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.gone; }),
                    fingers_.end());
     // Clearing happens after the copy into out, so each tap and scroll step reaches exactly one
